The number keypad dialog has no keyboard way to nudge the amount it shows. Keyboard players who want one more or one less than a preset value have to retype digits, and nothing takes them back to the value the dialog opened with.

Let plus and minus change the amount by 1, and Page Up and Page Down by 10, each a hundred times as much with Ctrl held. A step stops at the dialog's bounds, and one that cannot move sounds the refusal effect. Home should bring back the opening value, highlighted as at first.

OnKey hands the keyboard code to KeyOfKeyboard and gives up when the answer is negative. KeyOfKeyboard only knows keys that stand for a key of the on-screen keypad: codes 38 and 39 give kKeyMaximum, 'C' gives kKeyClear, and anything unknown falls to the default of -1. Plus, minus, Page Up, Page Down and Home have no counterpart on the keypad, so OnKey returns 0 for them and the value stays as it is.

This matters most where the dialog opens on a meaningful number. The person window asks for an ability between 0 and 100 starting from the current one, and the officer editor asks for a lifespan between 15 and 99 in the same way. In those dialogs the likely wish is a small correction, and the keyboard offers only digits, erasing and jumps. The dialog also keeps the opening number in initialValue, yet no keyboard key leads back to it.

I take the two arrow codes out of consideration first. Codes 38 and 39 already mean the maximum, and a player who relies on that should not find the arrows stepping by one instead. Plus and minus say what they do and are free, Page Up and Page Down are the usual larger step, and Home reads naturally as a return to the start. None of their codes, 107, 187, 109, 189, 33, 34 and 36, collides with a code that KeyOfKeyboard accepts.

The key codes carry modifier bits, KEY_SHIFT, KEY_CTRL and KEY_ALT, above the virtual-key code. On many keyboards the plus of the main row needs Shift, so Shift must not change the meaning of a step, and I mask it out. Ctrl multiplies the step by 100, which gives sizes of 1, 10, 100 and 1000. Those cover money amounts as well as small counts. A code with KEY_ALT stays unmatched, so OnKey still returns 0 for it.

The next question is where the change of value happens. Keypad keys leave OnKey as a command, 1536 plus the key number, and OnEvent applies them later. I could invent further command numbers for the steps, but the dialogs derived from this one have buttons of their own, and a number just past the keypad range could probably clash with one of those. Extending NumberKey is also out, because that enum lives in the header and its count fixes the size of the keys array.

So OnKey carries out an adjusting key itself, sets ev.result to kNoResult and returns 1. The event counts as taken, and no command remains that could be mistaken for a button. In OnEvent I add an early return for a kEventKey whose result is kNoResult. Without it such an event would fail the range test and go on to DragIfOwnCommand, which has no business with it, even though that function probably ignores it.

The arithmetic needs care because everything is uint32_t. Adding first and comparing afterwards works for an increase under the cap of 9,999,999, but subtracting first wraps below zero. I therefore compare the distance to the bound with the step in both directions: when the distance is greater than the step, the whole step is applied, otherwise the result is the bound itself.

The current value may also lie outside the bounds, since several callers pass a minimum of 1 with an initial value of 0. Minus at 0 with a minimum of 1 must not raise the number to 1, so a step down from a value at or below the minimum leaves it alone. Plus from that 0 gives 1. If someone has typed 3 into a dialog whose minimum is 15, plus goes to 15 rather than 4, because a step that can move should end inside the range.

The same holds at the other end. A value at or above the maximum does not move up, and a step down from above the maximum lands no higher than the maximum. I avoid std::clamp here, because it requires ordered bounds and a caller could hand over a maximum smaller than its minimum. Nested std::max and std::min calls stay defined in that case and let the maximum win.

When the stepped value equals the present one, the player should hear that the key was understood but refused. I play effect 122 for that and leave both value and fresh untouched. A step that moves plays effect 120 and goes through SetValue, which probably also clears fresh and redraws the digits and beads. ShowError would be wrong here: it is meant for a typed number that is too large, and reaching a bound by stepping is no mistake.

Home copies initialValue into value, sets fresh to 1 and calls DrawValue. Setting fresh again restores the whole opening state: the number is drawn highlighted, and a clicked digit replaces it. I do not hold the opening value to the bounds, because the point is to return to exactly what the dialog opened with. For a caller that opens on 0 with a minimum of 1, Home shows 0 again.

Take a dialog with bounds 0 and 100 that opens on 73. Today code 107 makes KeyOfKeyboard return -1, so OnKey returns 0, ev.result stays 107 and the value stays 73. With the new handling the distance to the maximum is 27, which is greater than the step of 1, so the value becomes 74, ev.result becomes kNoResult and OnKey returns 1. Home then brings back 73.

For the bounds, take the same dialog at 95 and press Page Up. The distance of 5 is not greater than 10, so the value becomes 100, and a second Page Up plays effect 122 and leaves 100. With Ctrl and minus the step is 100, so 100 goes to 0, because the distance of 100 is not greater than the step. The digit '5' still leaves OnKey as 1542, since the new lookup does not match it.

A test should drive OnKey with each of the seven codes, with Shift and Ctrl on a plus, and with Alt to see it declined. It should pin the value, the return of 1 and the kNoResult, then cover a start of 0 under a minimum of 1 in both directions and fresh being 1 after Home. What still has to be checked is whether a derived dialog gives Page Up, Page Down or Home a meaning of its own. The comments that describe OnKey as always producing a keypad command also have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal keypad on which the player enters one number. AskNumber stores the bounds and
  * texts, builds the windows, attaches and shows them, then waits in RunModal. A click on a key
- * reaches OnEvent as that key's command, and OnKey turns a keyboard key into the same command, so
- * both end in ApplyKey. ApplyKey edits the value and redraws it as digits and beads, or answers
- * the loop through g_ModalResult or g_ModalClose. SetRange has to come before Create, which reads
+ * reaches OnEvent as that key's command, and OnKey turns a keyboard key that stands for a keypad
+ * key into the same command, so both end in ApplyKey. ApplyKey edits the value and redraws it as
+ * digits and beads, or answers the loop through g_ModalResult or g_ModalClose. Plus, minus, Page
+ * Up, Page Down and Home adjust the value shown and have no keypad key, so OnKey carries them out
+ * itself. SetRange has to come before Create, which reads
  * cancellable, and the value, prompt and unit are drawn only once Create has set built.
  */
 #include "ui/number_entry.h"
@@ -32,6 +34,9 @@
 constexpr uint16_t kNumberEntryText = 0x1084, kHighlight = 0x5C80;
 constexpr int32_t kHeight = 376;
 constexpr uint32_t kDialogZ = 2048;
+// What one press of plus or minus, and of Page Up or Page Down, changes the value by. Ctrl
+// multiplies either, so the four sizes are 1, 10, 100 and 1000.
+constexpr uint32_t kSmallStep = 1, kLargeStep = 10, kCtrlStepFactor = 100;
 
 // Places are measured from the right edge of the dialog, so one table serves both widths: the
 // decide key with dx 264 lands at x 16 in the 280 layout and at x 264 in the 528 one.
@@ -75,7 +80,8 @@
     }
 }
 
-// A keyboard key's keypad key, or -1 for a key the dialog does not take.
+// A keyboard key's keypad key, or -1 for a key that stands for none. The keys that adjust the
+// value without a keypad key are found by AdjustmentOfKeyboard.
 int32_t KeyOfKeyboard(uint32_t code, bool cancellable) {
     // Digit keys are offset by one because key 0 is the double zero: '7' gives key 8, and so does
     // code 103 in the second digit range.
@@ -96,6 +102,48 @@
     }
 }
 
+enum class AdjustKind { kNone, kStepUp, kStepDown, kOpeningValue };
+
+struct Adjustment {
+    AdjustKind kind;
+    uint32_t step;  // 0 unless the kind is a step
+};
+
+// What a keyboard key does to the value shown, or kNone for a key that does not adjust it.
+Adjustment AdjustmentOfKeyboard(uint32_t code) {
+    const uint32_t factor = (code & KEY_CTRL) ? kCtrlStepFactor : 1;
+    // Shift is dropped because the plus of the main row needs it on many keyboards. Alt stays in
+    // the code, so a combination with it matches nothing.
+    switch (code & ~(KEY_SHIFT | KEY_CTRL)) {
+    case 107:  // plus on the number pad and on the main row
+    case 187: return {AdjustKind::kStepUp, kSmallStep * factor};
+    case 109:  // minus, likewise
+    case 189: return {AdjustKind::kStepDown, kSmallStep * factor};
+    case 33: return {AdjustKind::kStepUp, kLargeStep * factor};     // Page Up
+    case 34: return {AdjustKind::kStepDown, kLargeStep * factor};   // Page Down
+    case 36: return {AdjustKind::kOpeningValue, 0};                 // Home
+    default: return {AdjustKind::kNone, 0};
+    }
+}
+
+// The value one step up, held to the bounds. The distance to the maximum is compared before
+// anything is added. A value still below the minimum goes up to the minimum at least: 3 with a
+// minimum of 15 becomes 15.
+uint32_t SteppedUp(const CNumberKeypad& pad, uint32_t step) {
+    if (pad.value >= pad.maximum) return pad.value;
+    const uint32_t next = pad.maximum - pad.value > step ? pad.value + step : pad.maximum;
+    return std::min(std::max(next, pad.minimum), pad.maximum);
+}
+
+// The value one step down, held to the bounds. Comparing the distance first keeps the unsigned
+// difference from wrapping. A value at or below the minimum stays, so that minus on an opening 0
+// does not raise it to a minimum of 1.
+uint32_t SteppedDown(const CNumberKeypad& pad, uint32_t step) {
+    if (pad.value <= pad.minimum) return pad.value;
+    const uint32_t next = pad.value - pad.minimum > step ? pad.value - step : pad.minimum;
+    return std::min(next, pad.maximum);
+}
+
 // Takes the pointer by reference and nulls it, so a repeated call does nothing and later null
 // tests see that the surface is gone.
 void NumberEntryFreeSurface(CSurface*& s) {
@@ -122,6 +170,29 @@
         s->Clear(nullptr);
         window.InvalidateIfShown();
     }
+}
+
+// Carries out a key that adjusts the value shown; the kind must not be kNone.
+void ApplyAdjustment(CNumberEntryDialog& dialog, const Adjustment& adjustment) {
+    if (adjustment.kind == AdjustKind::kOpeningValue) {
+        PlayInterfaceEffect(120);
+        // Setting fresh brings back the whole opening state: the value is highlighted again, and
+        // a clicked digit replaces it.
+        dialog.value = dialog.initialValue;
+        dialog.fresh = 1;
+        dialog.DrawValue();
+        return;
+    }
+    const uint32_t next = adjustment.kind == AdjustKind::kStepUp ? SteppedUp(dialog, adjustment.step)
+                                                                 : SteppedDown(dialog, adjustment.step);
+    // At a bound the step is refused by sound alone, and the value keeps its highlight if it has
+    // one.
+    if (next == dialog.value) {
+        PlayInterfaceEffect(122);
+        return;
+    }
+    PlayInterfaceEffect(120);
+    dialog.SetValue(next);
 }
 
 }  // namespace
@@ -384,12 +455,21 @@
 
 int CNumberEntryDialog::OnKey(UiEventRecord& ev) {
     if (!bIsInCurrentLayer() || !bIsEnabled()) return 0;
-    const int32_t k = KeyOfKeyboard(static_cast<uint32_t>(ev.result), cancellable != 0);
+    const uint32_t code = static_cast<uint32_t>(ev.result);
+    const Adjustment adjustment = AdjustmentOfKeyboard(code);
+    if (adjustment.kind != AdjustKind::kNone) {
+        // No keypad command stands for these keys, so the value changes here. The result is
+        // cleared so that it cannot be read as the command of some button.
+        ApplyAdjustment(*this, adjustment);
+        ev.result = kNoResult;
+        return 1;
+    }
+    const int32_t k = KeyOfKeyboard(code, cancellable != 0);
     if (k < 0) return 0;
     // Typed digits append to the value shown, where a clicked one replaces it.
     if (k != kKeyDecide && k != kKeyStop) fresh = 0;
-    // The result arrives holding the keyboard code and leaves holding a keypad command, so '5'
-    // becomes 1536 + 6 = 1542. The value itself changes later, in OnEvent.
+    // For a keypad key the result arrives holding the keyboard code and leaves holding a keypad
+    // command, so '5' becomes 1536 + 6 = 1542. The value itself changes later, in OnEvent.
     ev.result = static_cast<int32_t>(kNumberKeyFirst) + k;
     return 1;
 }
@@ -413,6 +493,8 @@
         return;
     }
     if (ev.code != kEventLeftClick && ev.code != kEventKey) return;
+    // A key that adjusts the value has done its work in OnKey and carries no command.
+    if (ev.code == kEventKey && ev.result == kNoResult) return;
     if (ev.result >= static_cast<int32_t>(kNumberKeyFirst) &&
         ev.result < static_cast<int32_t>(kNumberKeyFirst + kNumberKeyCount)) {
         ApplyKey(static_cast<uint32_t>(ev.result) - kNumberKeyFirst);
